When EditPrefs removes preferences whose user_pref calls share a line, it leaves debris behind. A call standing alone takes its whole line with it, but two calls side by side, both to be removed, leave an otherwise empty line holding only the space between them. This happens for two preferences and for one preference set twice on the same line. Such lines should disappear completely, including their line end, when nothing but removed calls and blanks stands on them. If anything else is on the line, the result should stay as it is today.

The aim of removal is stated in the comment above removalRange: a call goes with its whole line when nothing else stands on that line, and otherwise the call goes alone. The function decides this for one PrefCall at a time. It walks back over spaces and tabs, walks forward over spaces, tabs and carriage returns, and then checks for a line start and a line end. A neighbouring call counts as something else on the line, even when that neighbour is about to be removed too.

The caller cannot correct this. EditPrefs collects the calls in found, grouped by name, then goes through changes and asks removalRange about each call of a preference whose value is nothing. By then the order of the text is lost across names, so nothing relates the last call of one preference to the first call of the next one on the same line. The replacements are sorted afterwards, but each range has already been fixed.

Take the text user_pref("a", 1); user_pref("b", 2); followed by a line feed, with both a and b to be removed. The first call covers bytes 0 to 18 and the second covers 19 to 37, with the line feed at 37. For a, the forward walk stops at byte 19, which is the u of the second call, so lineEnd is false. For b, the backward walk stops after the semicolon of the first call, so lineStart is false. Each call is cut out alone, and what remains is one space and a line feed. The preferences are gone, but a stray line stays in the file.

The decision therefore has to be made for a group of calls. I want the calls to be removed in one vector, in the order of the text, and then split into runs in which only spaces or tabs stand between one call and the next. The line test is applied to the whole run, from the first call's begin to the last call's end. If it succeeds, one replacement covers the lines together with their line feed. In the example, the run is 0 to 37, the line feed extends it to 38, and the result is the empty text.

I considered leaving the ranges as they are and dropping blank lines from the finished output instead. That is simpler to write, but it cannot tell a line that the removal emptied from a blank line that the user put there. A preference file may be edited by hand, and EditPrefs promises to keep every other byte. The decision belongs where the positions of the calls are still known. Another option is to merge neighbouring ranges after the sort, but by then a replacement no longer says whether it is a removed call or a new value, except through an empty text, and I do not want to rest the logic on that.

When the run does not own its lines, I keep the present outcome exactly: each call is cut out alone and the blanks between them stay. With a third call, user_pref("c", 3);, at the end of the example line and only a and b removed, both the present code and the new code give two spaces followed by the call for c. Trimming those spaces might look nicer, but it would alter bytes that this work has no reason to touch. The same holds for a comment at the end of the line, which still keeps its line in place.

A single call is simply a run of one, so it gets the same walks, the same two checks and the same range as before. I can keep the body of removalRange nearly whole and let it take a begin and an end instead of a call. It then returns an optional Replacement, with nothing meaning that the lines have other content. That makes the fallback the decision of the function that knows the individual calls.

Line feeds must not join calls into a run. Two removed calls on consecutive lines each pass the line test on their own, and the line feed of the first belongs to its own range, so the ranges touch but do not overlap. A call that is itself spread over two lines causes no trouble, because only the bytes outside the run are examined. Carriage returns need the same care: they are accepted after the run, as they are now, but not between two calls, where only spaces and tabs count as blanks.

Collecting the calls in text order also changes the first loop of EditPrefs. It now has to look up the change at once and decide whether a call is to be given a value or removed. For a preference with a value, only the last call matters, since found is currently used through calls.back() there. A map from name to one PrefCall, overwritten by each later call, gives the same valueBegin and valueEnd. The comment explaining why earlier lines stay moves to that place, because that is where the choice is now made.

The loop over changes then deals with values alone. A preference without a value is skipped, a preference with a value but no call is appended to added in the same form, and one with a call gets a replacement of its value. New preferences are still appended in the order of changes. The removals go into replacements first, and the existing std::sort puts them in position among the values, so the order in which they are collected has no effect on the output.

As for callers, the set command and the install code that plans prefs.js both go through EditPrefs, and neither needs a different call. The fuzz target aborts if removing a preference makes the text longer, and that still cannot happen, because removal only cuts ranges out. A text whose last line has no line feed and is removed as a run should probably behave like one whose last single call is removed, since the range has the same shape, but this deserves a check of its own.

Tests should pin the example above to the empty text, and the same line with one preference set twice. A variant with a carriage return before the line feed, and one with tabs between the calls, cover the blanks. A line on which one of three calls remains should keep its present spaces, and so should a line where one call is removed and its neighbour is given a new value. Finally, a blank line that was already in the text next to a removed run must survive, since that is what separates this approach from cleaning up the output.

@@ -1,6 +1,7 @@
 #include "firefox/prefs_edit.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "firefox/prefs_file.h"
@@ -14,49 +15,72 @@
   std::string text;
 };
 
-// The range of a call to remove: its whole line when nothing else stands on
-// it, else the call alone.
-std::pair<size_t, size_t> removalRange(std::string_view text, const PrefCall& call) {
-  size_t begin = call.begin;
-  while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) --begin;
-  size_t end = call.end;
-  while (end < text.size() && (text[end] == ' ' || text[end] == '\t' || text[end] == '\r')) ++end;
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The removal of the whole lines that hold the text from `begin` to `end`,
+// or nothing when anything else stands on them.
+std::optional<Replacement> wholeLines(std::string_view text, size_t begin, size_t end) {
+  while (begin > 0 && isBlank(text[begin - 1])) --begin;
+  while (end < text.size() && (isBlank(text[end]) || text[end] == '\r')) ++end;
   bool lineStart = begin == 0 || text[begin - 1] == '\n';
   bool lineEnd = end == text.size() || text[end] == '\n';
-  if (!lineStart || !lineEnd) return {call.begin, call.end};
+  if (!lineStart || !lineEnd) return std::nullopt;
   if (end < text.size()) ++end;  // the line feed
-  return {begin, end};
+  return Replacement{begin, end, ""};
+}
+
+// Whether only blanks stand between a call and the one after it.
+bool sideBySide(std::string_view text, const PrefCall& call, const PrefCall& after) {
+  std::string_view between = text.substr(call.end, after.begin - call.end);
+  return std::all_of(between.begin(), between.end(), isBlank);
+}
+
+// The removal of the calls, which come in the order of the text. Calls side
+// by side are taken together: their lines go whole when nothing else stands
+// on them, else each call goes alone.
+std::vector<Replacement> removals(std::string_view text, const std::vector<PrefCall>& calls) {
+  std::vector<Replacement> out;
+  size_t first = 0;
+  while (first < calls.size()) {
+    size_t next = first + 1;
+    while (next < calls.size() && sideBySide(text, calls[next - 1], calls[next])) ++next;
+    if (auto lines = wholeLines(text, calls[first].begin, calls[next - 1].end)) {
+      out.push_back(*lines);
+    } else {
+      for (size_t i = first; i < next; ++i) out.push_back({calls[i].begin, calls[i].end, ""});
+    }
+    first = next;
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string EditPrefs(std::string_view text, const PrefValues& changes) {
-  std::map<std::string, std::vector<PrefCall>> found;
+  std::map<std::string, PrefCall> toSet;
+  std::vector<PrefCall> toRemove;  // in the order of the text
   for (PrefCall& call : PrefCalls(text)) {
-    if (call.function == "user_pref" && changes.contains(call.name)) {
-      found[call.name].push_back(std::move(call));
+    auto change = changes.find(call.name);
+    if (call.function != "user_pref" || change == changes.end()) continue;
+    if (change->second) {
+      // The last line is the one that counts; earlier ones stay as they
+      // are, so that putting the old value back gives the file back.
+      toSet[call.name] = std::move(call);
+    } else {
+      toRemove.push_back(std::move(call));
     }
   }
 
-  std::vector<Replacement> replacements;
+  std::vector<Replacement> replacements = removals(text, toRemove);
   std::string added;
   const std::string lineEnd = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   for (const auto& [name, value] : changes) {
-    auto it = found.find(name);
-    if (it == found.end()) {
-      if (value) added += UserPrefCall(name, *value) + lineEnd;
-      continue;
-    }
-    const std::vector<PrefCall>& calls = it->second;
-    if (value) {
-      // The last line is the one that counts; earlier ones stay as they
-      // are, so that putting the old value back gives the file back.
-      replacements.push_back({calls.back().valueBegin, calls.back().valueEnd, *value});
-      continue;
-    }
-    for (const PrefCall& call : calls) {
-      auto [begin, end] = removalRange(text, call);
-      replacements.push_back({begin, end, ""});
+    if (!value) continue;
+    auto it = toSet.find(name);
+    if (it == toSet.end()) {
+      added += UserPrefCall(name, *value) + lineEnd;
+    } else {
+      replacements.push_back({it->second.valueBegin, it->second.valueEnd, *value});
     }
   }
 
